On the small 1024 x 700 screen the window shows either the editor or the preview, and the reach tests look at it only with the editor in front. A control in the preview's header that is clipped or covered there would go unnoticed. Once the preview is chosen at that size, its header's shown buttons and labels should be proven reachable in English, Simplified Chinese and Japanese.

`windowControls` gathers what the reach test inspects, and it asks `addShownDescendants` for the preview header in the same way as for the editor header and the status bar. That helper takes only the buttons and labels that are visible to the window. This suits a layout with both panes on screen, but `ContentView` switches to a compact layout below `compactWidthLimit`, which is 1040, and then shows either the editor or the preview. Its compact mode starts as `CompactMode::editor`, so at the small size the preview's header should contribute nothing to the list, and nothing reports that it was left out.

Take the two widths. At 1280 x 820 the layout is regular, the preview stands beside the editor, and its header's controls are collected and checked. At 1024 x 700 the width is under 1040, the editor is in front, and the call for the preview header adds no entry. A mode button cut off at the edge of that header would therefore pass the small cases today. With the new test, the same 1024 x 700 window is switched to `CompactMode::preview`, the header's controls are collected while they are on screen, and each one goes through `unreachable`, so a clipped button fails with its name and the reason.

I could switch the mode inside the existing test and call `windowControls` again, but that list also holds the editor's header and the shortcut bars, which give way to the preview. The shortcut buttons would then probably be reported as hidden although nothing is wrong. Collecting only the preview header avoids that. I also prefer a small fixture derived from `RealWindowReach` to another test in the same suite: `lay` is reused as it stands, and the suite can be instantiated with just the three 1024 x 700 cases, so the 1280 x 820 cases need neither a skip nor a branch.

The check must not succeed on an empty list, because that is the very weakness being closed. So the test first asserts that the layout is compact, then waits until the preview is visible, and asserts that at least one control was found before it looks at any of them. After the switch it also gives the event loop 300 milliseconds, since positions read straight after a mode change could still be those of an unfinished layout. I do not require a particular button to be shown, because which controls the header offers depends on the publishing settings; whatever it does show has to stand whole and uncovered.

The existing cases keep their list and their checks. A short comment beside the preview header call says why it adds nothing while the editor is in front and which suite covers that situation, so a later reader does not take the call for full coverage. The new test also keeps a picture under a name ending in `-preview.png`, separate for each language, which helps when judging a failure.

@@ -114,6 +114,7 @@
             controls.append({bar->objectName() + QStringLiteral(": ") + describe(button), button});
     }
     addShownDescendants(controls, QStringLiteral("editor header"), pane->headerRow(), window);
+    // Adds nothing while the compact layout has the editor in front; CompactPreviewReach looks at it there.
     addShownDescendants(controls, QStringLiteral("preview header"),
                         f.content().previewPane()->modeButton()->parentWidget(), window);
     addShownDescendants(controls, QStringLiteral("status bar"), f.content().statusBar(), window);
@@ -255,6 +256,39 @@
     EXPECT_TRUE(AppFixture::waitFor([&] { return !service->isCapturing() && f.window().isVisible(); }));
 }
 
+// The compact layout of the small screen shows the preview in the editor's place, so the preview's header is
+// on screen only once the writer chooses the preview: its controls stand whole there too.
+class CompactPreviewReach : public RealWindowReach {};
+
+TEST_P(CompactPreviewReach, EveryControlOfThePreviewHeaderStandsWhole)
+{
+    AppFixture f;
+    ASSERT_NO_FATAL_FAILURE(lay(f));
+    ASSERT_TRUE(f.content().isCompactLayout());
+    PreviewPane* preview = f.content().previewPane();
+    f.content().setCompactMode(ContentView::CompactMode::preview);
+    ASSERT_TRUE(AppFixture::waitFor([&] { return preview->isVisible(); }));
+    // The layout settles over a few turns of the event loop after the switch.
+    AppFixture::waitFor([] { return false; }, 300);
+    const QString name = QString::fromStdString(caseName(GetParam()));
+    test::keepPicture(&f.window(), QStringLiteral("reach-%1-preview.png").arg(name));
+
+    QList<Control> controls;
+    addShownDescendants(controls, QStringLiteral("compact preview header"), preview->modeButton()->parentWidget(),
+                        &f.window());
+    ASSERT_FALSE(controls.isEmpty());
+    for (const Control& control : controls) {
+        const QString why = unreachable(control.widget, &f.window());
+        EXPECT_TRUE(why.isEmpty()) << control.name.toStdString() << " " << why.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CompactPreviewReach,
+                         ::testing::Values(ReachCase{AppLanguage::english, QSize(1024, 700)},
+                                           ReachCase{AppLanguage::zhHans, QSize(1024, 700)},
+                                           ReachCase{AppLanguage::japanese, QSize(1024, 700)}),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return caseName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, RealWindowReach,
                          ::testing::Values(ReachCase{AppLanguage::english, QSize(1280, 820)},
                                            ReachCase{AppLanguage::zhHans, QSize(1280, 820)},
